The audience in which a human officer joins his new lord plays without music of its own, so whatever piece was running continues through it. An applicant taken into service is received before the ruler on the same stage and does get scene music.

Joining a lord should sound like the same kind of occasion: it should play the piece already used for entering service, and the earlier piece should return when the scene ends. Where the join scene is shown, its cast and its lines should stay as they are, and entering service should sound as it does today.

PlayJoin and PlayEnterService stage the same kind of event. Both build a CAudienceSceneScript from the officer, the ruler and the strategist, and both pair it with a dialogue made from the same three officers. The difference a player hears is that PlayEnterService first creates a CSceneMusic with kEnterServiceMusic, which is 18, while PlayJoin creates none. The constants at the top tell the same story: entering service, the farewell and the defection each have a piece, and joining has nothing.

CSceneMusic already does what the join needs. Its constructor asks the game document to change the music and keeps the piece that was playing, and its destructor changes back to that piece. The missing sound is therefore not a limit of the music code. PlayJoin simply never creates the object.

The smallest answer is one more CSceneMusic line in PlayJoin, but that leaves two copies of the same setup, and the music is exactly the part in which those copies have drifted apart. I prefer to put the music, the script and the dialogue of an audience into one private helper, HoldAudience, which both entries use. The dialogue class is a template parameter, because CJoinSceneDialogue and CEnterServiceSceneDialogue take the same constructor arguments and differ only in their words.

What really differs between the two entries is how the scene reaches the screen. PlayEnterService plays through the command passed as stage. PlayJoin has no such command, so it uses the active CTavoDoc and otherwise the display from AppServices(). I leave that choice with each entry and pass it to the helper as a callable that receives the script and the dialogue. Giving PlayJoin a stage parameter would unify this too, but it would change an interface that the personnel and visit commands call, and nothing about the music requires it.

I reuse piece 18 rather than pick a new number, since it is the piece this code already ties to the audience stage. The constant then serves two scenes, so kEnterServiceMusic becomes the wrong name and kAudienceMusic fits better. It sits in an unnamed namespace, so the rename cannot reach another file. The farewell and defection constants keep their names and values.

Suppose piece 3 is playing when a human officer joins a lord. Under the present lines PlayJoin requests no change of music, so piece 3 runs on through the scene. Under the new lines the document is asked for 18 before the script is built, and for 3 again once the scene has returned. For an applicant entering service with piece 3 playing, the requests are 18 and then 3 both before and after, because the helper keeps the order in which PlayEnterService creates its music, script and dialogue.

Without a game document, CSceneMusic makes no request at all, so a join in such a run still goes to the display with the same arguments as today, the null parent, false and 1 included. If the document exists but has no view to play on, the join will now switch the music and switch it straight back although nothing is shown. PlayEnterService already creates its music before it knows whether the scene can be shown, so I accept the same behaviour here. The scene objects live until the callable returns, which is long enough because both play calls return only when the scene is over. When a join happens while another scene's music is playing, the helper restores that outer piece, and the outer scene later restores its own predecessor.

A test should call PlayJoin with a recording document and check that the music requests are 18 followed by the piece that was playing before. A matching check on PlayEnterService would pin the same pair, so the two audiences cannot drift apart again. A third case should run PlayJoin without a game document and confirm that the scene is still played. Any existing check that records music across a join still has to be looked at, since two more requests now appear there.

@@ -14,27 +14,28 @@
 
 namespace {
 
-constexpr int kEnterServiceMusic = 18;
+// The audiences before a ruler: joining him and entering his service.
+constexpr int kAudienceMusic = 18;
 constexpr int kFarewellMusic = 21;
 constexpr int kDefectionMusic = 5;
 
 class CStagedCommandScenes final : public CCommandScenes {
  public:
   void PlayJoin(CBushou* newcomer, CBushou* ruler, CBushou* strategist) override {
-    CAudienceSceneScript script(newcomer, ruler, strategist);
-    CJoinSceneDialogue dialogue(newcomer, ruler, strategist);
-    if (CTavoDoc* doc = GetActiveTavoDoc())
-      doc->PlayScene(&script, &dialogue);
-    else
-      AppServices().display->PlayScene(nullptr, &script, &dialogue, false, 1);
+    // No command stages this one: it goes to the document, or without one
+    // straight to the display.
+    HoldAudience<CJoinSceneDialogue>(newcomer, ruler, strategist, [](CSceneScript& script, CSceneDialogue& dialogue) {
+      if (CTavoDoc* doc = GetActiveTavoDoc())
+        doc->PlayScene(&script, &dialogue);
+      else
+        AppServices().display->PlayScene(nullptr, &script, &dialogue, false, 1);
+    });
   }
 
   void PlayEnterService(CGameProcess& stage, CBushou* applicant, CBushou* ruler, CBushou* strategist) override {
-    CSceneMusic music(kEnterServiceMusic);
-    // The ruler receives him in the audience hall.
-    CAudienceSceneScript script(applicant, ruler, strategist);
-    CEnterServiceSceneDialogue dialogue(applicant, ruler, strategist);
-    stage.PlayScene(&script, &dialogue);
+    HoldAudience<CEnterServiceSceneDialogue>(
+        applicant, ruler, strategist,
+        [&stage](CSceneScript& script, CSceneDialogue& dialogue) { stage.PlayScene(&script, &dialogue); });
   }
 
   // The leaving-service command calls this its farewell scene; the scene's
@@ -72,6 +73,18 @@
   CTask* StartTigerDuel(CTask* parent, CBushou* officer, IkkiRecord* record) override {
     return ::StartTigerDuel(parent, officer, record);
   }
+
+ private:
+  // The ruler receives the officer in the audience hall, with the words of
+  // `Dialogue`. `play` shows the scene and returns when it is over; the
+  // audience's music lasts as long, then the piece before it comes back.
+  template <class Dialogue, class Play>
+  static void HoldAudience(CBushou* officer, CBushou* ruler, CBushou* strategist, Play play) {
+    CSceneMusic music(kAudienceMusic);
+    CAudienceSceneScript script(officer, ruler, strategist);
+    Dialogue dialogue(officer, ruler, strategist);
+    play(script, dialogue);
+  }
 };
 
 }  // namespace
